Trashing a symbolic link fails whenever the link cannot be renamed straight into the trash folder. The usual case is a link on another file system than the data folder, such as a USB stick or a separate partition. The same happens where the file system does not support a rename that refuses to replace. Such links should go to the trash like any other, with the same target text, modification time and restore note. Nothing already in the trash may be replaced, and if the move fails, the link must still be where it was.

`moveLink` writes the `.trashinfo` note and then relies on a single `renameat2` call with `RENAME_NOREPLACE` to bring the link into `files`. If that call fails, the note is unlinked, and any reason other than `EEXIST` makes the function return false. The only failure it recovers from is therefore a taken name, which moves it on to the next numbered name.

A rename cannot cross file systems; the kernel answers `EXDEV`. The trash sits under the data folder, so a link on a different mount always ends in that false. `EINVAL` is a second, rarer case: some file systems do not implement `RENAME_NOREPLACE` and reject the flag. Neither reason says anything is wrong with the link or the trash, only that this one system call cannot do the job. `trash.h` promises that a link goes to the trash itself, also one that leads nowhere, so refusing it because of the mount it lives on is a real gap.

Take a data folder on the home partition and a link `/mnt/stick/current` whose target is `releases/7`. Today the note `current.trashinfo` is created, `renameat2` returns -1 with `EXDEV`, the note is removed and the result is false. With the new code the same `EXDEV` leads to `readlink`, which returns 10 bytes. `symlink` then creates `files/current` with the target `releases/7`, the original is unlinked, and the result is true with the note in place.

The other option is a trash folder at the top of the link's own mount, which the freedesktop layout also allows. That needs the mount's top folder to be found, a per-user folder to be made and checked there, and paths in the note to be written relative to that top folder. This effort pays off for large files, where copying is expensive. A symbolic link is only a short string, so making it again in the home trash costs next to nothing and leaves the note format and the name search as they are. Handing the link to Qt is no option, because the comment above `moveLink` says that Qt looks through links and refuses dangling ones.

I still want the rename to come first, because it is atomic and keeps every attribute. So `moveEntry` tries `renameat2` and goes on only for `EXDEV` and `EINVAL`, returning any other reason at once. Making the link again keeps the no-replace guarantee, since `symlink` fails with `EEXIST` when the name is taken. `moveEntry` hands that value back and the loop treats it exactly like the same answer from the rename: the note goes away and the next name is tried. If `files/current` exists without a note, the link from the example lands at `files/current.2`.

The order of steps matters for the failure promise. The copy has to exist before the original goes, otherwise a full disk could lose the link. If the original cannot be unlinked, for instance on a read-only mount, the copy is unlinked again and the reason is returned, so the caller gets false and the link is where it was. Between reading and unlinking there is a short moment in which another program could put something else at the same path. I accept that, as a plain path-based `unlink` cannot exclude it.

The target is copied as raw bytes and never resolved, so a relative or dangling target arrives unchanged, just as after a rename. The buffer holds `PATH_MAX` bytes, and a result that fills it completely counts as possibly cut off and is refused with `ENAMETOOLONG`. A new link would carry the current time, so I set its modification time from `FileIdentity`. `modifiedSeconds` rounds down, which keeps the nanosecond remainder non-negative even before 1970. I ignore a failure of `utimensat`, because a wrong time is no reason to refuse the move.

Returning the reason as a value also tidies the loop. At present `errno` is read after a condition that also covers the short write, so `!noted` has to be tested again. With `EIO` standing for a note that was not fully written, one comparison with `EEXIST` is enough. The source path is encoded once before the loop, since it is the same on each attempt.

A test should need two file systems, perhaps `/dev/shm` next to the test's data folder, and should skip when both have the same `device`. It should trash a dangling relative link, then check that `move` returns true, the original is gone, and the trashed link has the same target text and modification time. A second case should occupy the name in `files` beforehand and expect that entry untouched and the link under the `.2` name.

@@ -11,8 +11,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Moves the link at `from` to `to`, replacing nothing there. Where a rename cannot do it, the link
+// is made again at `to` with the same target and modification time, and only then removed at
+// `from`. Returns 0, or the system's reason, in which case the link is still at `from`.
+int moveEntry(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EXDEV: `to` is on another file system. EINVAL: this one knows no RENAME_NOREPLACE.
+    if (errno != EXDEV && errno != EINVAL)
+        return errno;
+
+    const FileIdentity link = FileIdentity::at(AT_FDCWD, from.constData(), FileIdentity::Links::describe);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return errno;
+    if (length == target.size())
+        return ENAMETOOLONG; // it may have been cut off
+    target.truncate(length);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return errno;
+    // A link with the wrong time is still worth having, so a failure here does not matter.
+    const qint64 seconds = link.modifiedSeconds();
+    const timespec times[] = {{0, UTIME_OMIT},
+                              {time_t(seconds), long(link.modifiedNs - seconds * 1'000'000'000)}};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -28,13 +63,14 @@
 
 // Qt's trash looks through a link and refuses one that leads nowhere, so links are moved here the
 // way the freedesktop trash wants it: the note of where it came from first, then the link itself,
-// neither of them replacing anything.
+// neither of them replacing anything. The link may be on another file system than the trash.
 bool moveLink(const QString& path)
 {
     const QString trash = dataFolder() + u"/Trash"_s;
     for (const QString& folder : QStringList {trash, trash + u"/files"_s, trash + u"/info"_s})
         FileIo::makePrivateFolder(folder);
     const QFileInfo link(path);
+    const QByteArray from = QFile::encodeName(link.absoluteFilePath());
     const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(link.absoluteFilePath(), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toUtf8() + '\n';
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -46,17 +82,11 @@
         if (!fd.valid())
             return false;
         const bool noted = ::write(fd.get(), note.constData(), size_t(note.size())) == note.size();
-        if (noted
-            && ::renameat2(AT_FDCWD,
-                           QFile::encodeName(link.absoluteFilePath()).constData(),
-                           AT_FDCWD,
-                           QFile::encodeName(trash + u"/files/"_s + name).constData(),
-                           RENAME_NOREPLACE)
-                == 0)
+        const int error = noted ? moveEntry(from, QFile::encodeName(trash + u"/files/"_s + name)) : EIO;
+        if (error == 0)
             return true;
-        const int error = errno;
         ::unlink(notePath.constData());
-        if (!noted || error != EEXIST)
+        if (error != EEXIST)
             return false;
     }
     return false;
